In the product tests, the fallback values for the typed configuration readers are bare numbers repeated in the value table, its comment and the checks, and the rule that -1 means the fallback is spelled out for each call. State each value and the rule once, so changing a fallback cannot leave the checks inconsistent. What is checked stays the same.

The table kTyped pairs each configuration value with what GetConfigBOOL and GetConfigDWORD should give, and -1 stands for the fallback together with a diagnostic line. The fallbacks are 5 and 9, but nothing names them. They stand in the comment above the table, in the one row that lists 5 and 9 outright, and in the four checks, where each number appears twice: once in the expected value and once as the argument. The four checks also repeat the conditional that turns -1 into the fallback, once for the wide overload and once for the narrow one. If I changed one fallback and missed a place, a check would compare the reader's answer with a number it was never given.

I give the two fallbacks names next to the table and use them in that row and in the calls. Inside the loop I work out the expected BOOL and the expected DWORD once per row, before the four checks. I considered putting the fallbacks directly into the rows in place of -1, but the loop also reads -1 to decide whether a line is due. The row with 5 and 9 expects the fallbacks without any line, so the two meanings have to stay apart. A template over both readers would also remove repetition, but it would hide which overload each check calls, and that is worth seeing in a test.

The types need some care. The expected DWORD stays a long long, because the table column is one and mixing it with a DWORD fallback in the conditional gives long long anyway. The comparison is therefore the same as today. The comment no longer needs to quote the numbers.

For "7x" the row holds -1 and 7. The present conditionals give 5 for BOOL and 7 for DWORD, and the two precomputed values are also 5 and 7. For "00" both columns are -1, so both forms expect 5 and 9, plus a line from each reader. No new case is needed, since the existing rows already cover both branches for both readers.

@@ -37,10 +37,13 @@
     return s;
 }
 
-// A row per value under the key K<row>, read by the BOOL reader (default 5) and the DWORD reader
-// (default 9); -1: the default and a line that names key and value.
+const int kBoolDefault = 5;  // the defaults the typed readers are called with
+const DWORD kDwordDefault = 9;
+// A row per value under the key K<row>, read by the BOOL reader and the DWORD reader, each with its
+// default; -1: the default and a line that names key and value.
 const struct { const char* value; int asBool; long long asDword; } kTyped[] = {
-    {"YES", 1, -1}, {"Off", 0, -1}, {"1", 1, 1}, {"0", 0, 0}, {"2", -1, 2}, {"00", -1, -1}, {"", 5, 9}, {"abc", -1, -1},
+    {"YES", 1, -1}, {"Off", 0, -1}, {"1", 1, 1}, {"0", 0, 0}, {"2", -1, 2}, {"00", -1, -1},
+    {"", kBoolDefault, kDwordDefault}, {"abc", -1, -1},
     {"-1", -1, -1}, {"2147483647", -1, -1}, {"2147483646", -1, 2147483646}, {"7x", -1, 7}};
 const GUID kGuid = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
@@ -66,10 +69,12 @@
         const std::string key = "K" + std::to_string(i), bad = " value " + key + " = " + value + ";";
         const std::string lines = (asBool < 0 ? "128|Tavo::GetConfigBOOL|Invalid BOOL" + bad : "") +
                                   (asDword < 0 ? "128|Tavo::GetConfigDWORD|Invalid DWORD" + bad : "");
-        EXPECT_EQ(asBool < 0 ? 5 : asBool, Tavo::GetConfigBOOL(Tavo::CStringW(key.c_str()), 5)) << value;
-        EXPECT_EQ(asDword < 0 ? 9 : asDword, Tavo::GetConfigDWORD(Tavo::CStringW(key.c_str()), 9)) << value;
-        EXPECT_EQ(asBool < 0 ? 5 : asBool, Tavo::GetConfigBOOL(key.c_str(), 5, "")) << value;
-        EXPECT_EQ(asDword < 0 ? 9 : asDword, Tavo::GetConfigDWORD(key.c_str(), 9, "")) << value;
+        const int expectedBool = asBool < 0 ? kBoolDefault : asBool;
+        const long long expectedDword = asDword < 0 ? kDwordDefault : asDword;
+        EXPECT_EQ(expectedBool, Tavo::GetConfigBOOL(Tavo::CStringW(key.c_str()), kBoolDefault)) << value;
+        EXPECT_EQ(expectedDword, Tavo::GetConfigDWORD(Tavo::CStringW(key.c_str()), kDwordDefault)) << value;
+        EXPECT_EQ(expectedBool, Tavo::GetConfigBOOL(key.c_str(), kBoolDefault, "")) << value;
+        EXPECT_EQ(expectedDword, Tavo::GetConfigDWORD(key.c_str(), kDwordDefault, "")) << value;
         EXPECT_EQ(lines + lines, Lines("Tavo::")) << value;
     }
     EXPECT_EQ("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", std::string(Tavo::StringFromGuidA(Tavo::GetConfigGuid("Absent", kGuid, ""))));
